The drawing information dialog tests cover the update date only as a value stored after typing. The button that fills in today for it is untested, and so is how a typed update date reads when the dialog reopens under an English locale. Cover both, so regressions there are caught.

In the new-drawing test, the last look at the dialog expects `MakeDate` to show today and `UpDate` to show `//`, which is the empty mask. The test ends there, so `UpDate` is seen only in its empty state and `UpDateNow` is not clicked. In the locale test, each row types into `UpDate`, clicks `BitBtn2` and compares `w->Info.UpdateDate` with `c.stored`. That pins down how the text is parsed, but not how the stored number is turned back into text in the field.

For the button, I continue the new-drawing test, because at that point the creation date is already stored and the update date is still empty. This makes a mix-up between the two fields visible. I keep `CreateDate` in a local before the click, then require that the field shows today, that `UpdateDate` is today's day count from 1899-12-30, and that `CreateDate` is unchanged. If `UpDateNow` filled in `MakeDate` by mistake, `UpDate` would still read `//` and the test would fail.

For the way back, I reopen the dialog inside the existing loop, before `QLocale::setDefault(saved)` runs, so the display is checked while the English locale is still the default. Calling `FormatInfoDate` directly would be shorter, but it would not show that the dialog puts the result into the right field. The reopened dialog returns `mrCancel`, so it should leave the stored value alone for the next row.

The expected text follows from the row itself. If a row types `2024/02/29` and stores a positive day count, today only that number is compared; with the new check the reopened field must also read `2024/02/29`. If a row types `2023/02/30` and stores 0.0, the field must read `//` and not the rejected text. The day-count check calls `QDate::currentDate()` again, so a run that crosses midnight could fail.

@@ -77,6 +77,16 @@
     EXPECT_EQ(dlg.UpDate->text(), "//");
     return int(mrCancel);
   });
+  // UpDateNow fills in today for the update date; the creation date stays as stored.
+  const double created = w->Info.CreateDate;
+  Edit([](TSpecDlg& dlg) {
+    QTest::mouseClick(dlg.UpDateNow, Qt::LeftButton);
+    EXPECT_EQ(dlg.UpDate->text(), QDate::currentDate().toString("yyyy/MM/dd"));
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    return int(mrOk);
+  });
+  EXPECT_EQ(w->Info.UpdateDate, double(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+  EXPECT_EQ(w->Info.CreateDate, created);
 }
 
 TEST_F(SpecDialogTest, TextsAreCutOnACharacterBoundaryOfTheirFields) {
@@ -133,6 +143,12 @@
       return int(mrOk);
     });
     EXPECT_EQ(w->Info.UpdateDate, c.stored) << c.typed;
+    // Opened again, the dialog shows the stored date, or the empty mask where none was stored.
+    const QString shown = c.stored > 0.0 ? c.typed : "//";
+    Edit([&](TSpecDlg& dlg) {
+      EXPECT_EQ(dlg.UpDate->text(), shown) << c.typed;
+      return int(mrCancel);
+    });
   }
   // The locale is restored before the remaining checks so that later tests see the saved default.
   QLocale::setDefault(saved);
